Building the address lists for the nftables benchmarks costs far more work and memory than the lists need. Duplicates are tracked with one tree node per address, and the re-sync cases build a second full-size list and a sorted copy of the first, even when nothing or only 1% is to be replaced. That slows the start of each case, and the extra memory can raise the peak that the cases report. Make the list setup cheap in time and memory. The cases must keep syncing exactly the same addresses in the same order.

The cost sits in two places. In `targets`, each accepted address goes into a `std::set<uint32_t>`, so a list of n addresses allocates n tree nodes, and each insertion walks pointers down the tree. In `resync`, the replacement addresses come from `targets(n + swap, 2)`, which is a complete second list, and are then filtered through `inA`, a `std::set<std::string>` holding another copy of every text in `a`. None of this is what the benchmark wants to measure, yet it runs before each case and its memory belongs to the same process.

Two example inputs to `resync` show the waste. With a range of 100000 and `replaced` at 0, `swap` is 0, so the present code draws and formats 100,000 fresh addresses and builds a 100,000-entry string set, and then the loop that would use them runs zero times. With `replaced` at 0.01, `swap` is 1000, and the code formats 101,000 addresses to use only 1,000 of them. With the new code, `targets` is asked for 0 and 1,000 fresh addresses respectively, and it stops drawing as soon as it has them.

For the duplicate check I want a flat table with open addressing instead of a node container. The values suit it well. Each address is formed with `| 1u`, so it is never 0, and 0 can mark a free slot without a separate flag. The addresses also come straight from `std::mt19937`, so the bits above the two fixed low ones are already well spread, and `a >> 2` masked to the table size is a sufficient hash. A `std::unordered_set` would be less code, but it still allocates a node per entry, and that memory is half of the problem. A bitmap over all possible addresses would be simpler still, but random draws would touch nearly all of its pages even for a modest list.

The table is sized with `std::bit_ceil(2 * n)`, so it is at most half full when it holds the n addresses it was built for. That keeps probe runs short and guarantees that a probe always meets a free slot. For 1,000,000 addresses this gives 2,097,152 slots of four bytes, or 8 MiB in one allocation. The caller has to size the table for everything it will insert, so I state that in the comments on `addrSet` and `targets`.

For `resync`, I let the caller pass the table in. The same table then serves as the record of `a` and as the duplicate check for the fresh addresses, which makes the string set unnecessary. It is built for `n + swap` addresses, since both lists go into it. The cases that need just one list keep calling `targets(n, seed)`, which creates a table of its own.

The addresses themselves must not change, or results would no longer be comparable with earlier ones. In `targets`, the generator, the filter and the order of acceptance stay as they are, and only the container behind the last condition differs. In `resync`, the present loop takes the first `swap` entries of the seed 2 list that are not in `a`. Drawing from seed 2 with the addresses of `a` already in the table accepts exactly those entries in the same order, because a draw is skipped if it repeats an earlier one or belongs to `a`. They land at the front of `b`, as before.

One edge case is a request for zero addresses. `std::bit_ceil(0)` is 1, so a table built for nothing has a single slot, but the loop in `targets` never runs for n equal to 0 and nothing is inserted. When `swap` is 0, the copy into `b` is empty and `b` stays equal to `a`, which is what the comment above `resync` promises.

`std::set` goes away in both places, so its include can go too, while `<algorithm>` and `<bit>` come in. A check worth having would compare the lists from the old and new code for seeds 1 and 2, including the 1% case, and confirm that they match element by element. I also expect the reported peak memory to drop only where the setup, and not the sync itself, sets the peak, and that still has to be measured.

@@ -11,9 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,46 @@
 
 using qv::bench::Netns;
 
-// n distinct public IPv4 addresses, each ending in binary 01, so no two are
-// adjacent and none merges with another.
-std::vector<std::string> targets(size_t n, uint32_t seed) {
+// The addresses drawn so far, for at most the n it is built for: one flat
+// table, at most half full, as a node per address would weigh on peak_rss_mb.
+// Every address ends in binary 01, so 0 marks a free slot, and is random, so
+// its own bits serve as the hash.
+class addrSet {
+ public:
+  explicit addrSet(size_t n) : slots_(std::bit_ceil(2 * n)) {}
+  // False when a is already held.
+  bool insert(uint32_t a) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = (a >> 2) & mask;
+    while (slots_[i] != 0 && slots_[i] != a) i = (i + 1) & mask;
+    if (slots_[i] == a) return false;
+    slots_[i] = a;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> slots_;
+};
+
+// n distinct public IPv4 addresses that seen does not hold, each ending in
+// binary 01, so no two are adjacent and none merges with another. They are
+// added to seen, which must have room for them.
+std::vector<std::string> targets(size_t n, uint32_t seed, addrSet& seen) {
   std::mt19937 rng(seed);
-  std::set<uint32_t> seen;
   std::vector<std::string> out;
   out.reserve(n);
   while (out.size() < n) {
     const uint32_t a = (rng() & ~3u) | 1u;
     const uint8_t b[4] = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
-    if (b[0] == 0 || b[0] >= 224 || qv::blocker::IsPrivateNet(b) || !seen.insert(a).second) continue;
+    if (b[0] == 0 || b[0] >= 224 || qv::blocker::IsPrivateNet(b) || !seen.insert(a)) continue;
     out.push_back(fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]));
   }
   return out;
+}
+
+std::vector<std::string> targets(size_t n, uint32_t seed) {
+  addrSet seen(n);
+  return targets(n, seed, seen);
 }
 
 // True in a fresh namespace; else the case is skipped with the reason.
@@ -119,14 +146,11 @@
 // Alternates between two lists; replaced = 0 gives the same list each time.
 void resync(benchmark::State& state, double replaced) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto a = targets(n, 1);
+  const auto swap = static_cast<size_t>(static_cast<double>(n) * replaced);
+  addrSet seen(n + swap);
+  const auto a = targets(n, 1, seen);
   auto b = a;
-  const auto swap = static_cast<size_t>(static_cast<double>(n) * replaced);
-  const auto fresh = targets(n + swap, 2);  // addresses outside a, picked below
-  std::set<std::string> inA(a.begin(), a.end());
-  for (size_t i = 0, j = 0; i < swap && j < fresh.size(); ++j) {
-    if (!inA.contains(fresh[j])) b[i++] = fresh[j];
-  }
+  std::ranges::copy(targets(swap, 2, seen), b.begin());  // addresses outside a
   quietLog quiet;
   Netns ns;
   if (!entered(ns, state)) return;
